convert_plain refuses a dict of exact str keys and plain values when its size and first key object match a remembered key order but a later key differs. It should convert such a dict and remember its order, because direct callers otherwise fall back every time.

convert_plain picks a slot by the first key object and the dict's size, so {a, b} and {a, c} with the same object for a land in the same slot. When the mismatch shows only at a later key, the loop breaks, values shrinks back to start and the function returns false. The comment there relies on convert to go the general way and on remember_order to replace the slot. But bulk_methods.cpp calls convert_plain directly, and nothing in this path updates the slot. An order that loses the slot to another one can therefore be refused again and again, although the header promises false only for dicts that cannot be converted the plain way.

Take a slot that remembers {a, b} and the dict {"a": 1, "c": 2} with the same object for a. At present i is 1 when the key c is compared with objects[1], which is b, so the result is false and the slot still holds {a, b}. With the change, the value stored for a is dropped and learn_plain runs on the whole dict. It should return true with a row for a and c, and leave {a, c} in the slot, so that the next such dict matches key by key.

I hand over to learn_plain because the file comment already gives it the job of reading the keys and taking over a slot that does not fit. Comparing all the keys before converting any value would also work, but it would put a second walk over the dict on the matching path, which is the one that has to stay cheap. Restarting converts the leading values twice, but only on a mismatch. The resize to start has to come before the call, because learn_plain appends values for every entry and leftovers would shift the rows that follow. The order reference is not used after the call, so replacing the slot is safe.

A value that is not plain still ends in false without trying learn_plain, which would meet the same value. A test should remember {a, b}, pass {a, c} to convert_plain, and check for true, one new row and exactly two new values. A second case should give c an int beyond 64 bits and check for false, an unchanged values size and no pending exception. The comment at the top of the file should also say that a slot can fail to fit at a later key.

@@ -1,7 +1,8 @@
 /*
  * Turns property dicts into rows, trying the cheapest way first. convert_plain picks one
  * remembered key order by the first key object and the dict's size; when the slot does not fit,
- * learn_plain reads the keys and takes the slot over. If the plain way gives up, convert runs the
+ * be it at the first key or at a later one, learn_plain reads the keys and, if every entry
+ * converts, takes the slot over. If the plain way gives up, convert runs the
  * general converter and offers the resulting order to remember_order. Values go into the rows'
  * shared vector before their row is added, so a plain attempt that fails midway shrinks the vector
  * back to its old size.
@@ -99,10 +100,16 @@
       rows.add_row(order.keys_at, static_cast<uint32_t>(n));
       return true;
     }
-    // A later key that differs, as in {a, c} against a remembered {a, b}, ends the plain way;
-    // convert then goes the general way, and remember_order can replace the slot.
-    if (!PyDict_Next(dict, &pos, &key, &value) || key != order.objects[i].get()) break;
-  }
+    // A later key that differs, as in {a, c} against a remembered {a, b}, means the slot holds
+    // another order of the same first key and size. The values stored so far are dropped, since
+    // learn_plain starts again from the dict's first entry.
+    if (!PyDict_Next(dict, &pos, &key, &value) || key != order.objects[i].get()) {
+      values.resize(start);
+      return learn_plain(dict, rows);
+    }
+  }
+  // Only a value that is not plain leads here; learn_plain would meet the same value, so it is
+  // not tried.
   values.resize(start);
   return false;
 }
